The tests of the filter description try awkward text lengths on only some of the text fields. The minimum label is tried with a single character, the maximum label only with a missing entry, and the group only with 31 characters. So an overlong text in any of these three would go unnoticed. A button title that runs past the end of its record could also slip through. Please cover entries just below, at and above the field sizes for the slider captions, the first slider's end labels, the button title and the group, and make overruns and missing terminators fail clearly. Keep the existing checks.

TextsAreCutToTheirFields promises in its comment that no text runs past its field and that every field ends in its zero. Its input covers only part of that promise. List 128 gets a caption of 127 characters and one of 255, list 129 gets the single entry "x", list 130 gets a title of 40 characters, and list 17000 gets a group of 31.

The minimum label is therefore only ever one character long. The maximum label is only ever empty, because its entry is missing. The comment beside the group says that its 31 characters just fit, so nothing longer is tried there either. These three fields can each receive an entry of up to 255 characters, and no present check shows what happens then.

The second weakness is in how the results are read. The checks build a std::string from the char array and compare it. If a field had no zero, the constructor would read on into whatever follows. For the slider labels that is the next field of the record. For buttonTitle it is memory behind info3, which is the last member of Records, so the check itself would read out of bounds.

A tidier overrun could also pass. Suppose the code copied all 40 characters of the title and then wrote a zero at index 31. The string would read as 31 characters of 't', which is exactly what the test expects, although eight characters would lie behind the 32 bytes of buttonTitle. The present test has nothing in that place to look at.

For that case I put a guard array at the end of Records, directly behind info3. HY3PluginGetInfo holds only a char array of 32 bytes, so there is no padding between the two. The longest entry is 255 characters and a zero, which is 256 bytes. Starting at the title, it would reach 224 bytes past the record, so 256 guard bytes are enough. They are filled with 0x5A like the records, and they must all still be 0x5A after the call. That value is the letter 'Z', which none of the test texts uses, so an overrun cannot hide as garbage.

For the missing zero I want a small reader, FieldText, that takes the array by reference and so knows its size. It looks for a zero within those bytes and reports a failure when there is none. In that case it returns exactly the field's bytes and never reads beyond them. The existing comparisons of the captions, the title and the group can go through it without losing anything.

The new lengths need the same steps as the present test: build four lists, write the resource file, open it, fill the records with garbage, call EffectGetInfo and close the file. Copying all that into a second test would be long, and the two copies could drift apart. I turn the body into a helper, DescribeWith, which takes the lists and the records. The serialising, opening, calling and closing stay as they are, and the present test becomes its first caller.

The lists get a struct, TextLists, with one member for each resource number. A map from number to entries would also do, but then every test would repeat 128, 129, 130 and 17000, and a reader would have to remember which number is which. With the struct the numbers stand in one place, next to the names of the texts.

DescribeWith returns void because it keeps its ASSERT checks. A fatal failure inside it only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a file that cannot be opened would lead to a second batch of confusing failures on records that were never filled. The temporary folder lives inside the helper, and the resource file is closed before the folder goes away.

The helper is also the right place for the checks that hold for any text. Besides the guard, it expects every slider's defaultValue to be 0.5f. In HYPluginFilterSliderInfo that number lies right behind maxLabel, so a maximum label that runs on would land on it. This catches such damage only if the value is written before the text. Whether that is the order still has to be checked, but the expectation is right either way.

For the lengths I choose 1, 30, 31, 32, 126, 127, 128 and 255. The title field has 32 bytes and the label fields have 128, so these values include the exact fit and one character to either side for both sizes, plus the most a length byte can state. With 32, the title must come back as 31 characters while the captions keep all 32. With 128, the captions must come back as 127 characters and the title as 31. Today neither length is tried: the title goes straight to 40 and the captions go from 127 to 255.

I have to be careful about how exact the expectations are. The present checks fix the cut of a caption at 127 and of the title at 31, so the new ones can state those numbers. Nothing fixes the cut for the end labels or the group, and the comment about 31 characters suggests that the group may be cut shorter than its 128 bytes. For these I only require what the rule itself says: there is a zero within the field, and the text is a start of its entry and not empty. A small function, ExpectStartOf, states that once.

The end labels are compared on the first slider only, as in the present test. The other sliders probably take the same two entries, but a test about lengths should not be what decides it. The third caption, which the present test leaves out to show that a missing entry gives an empty label, gets a text of its own here. Each list position uses a different letter, so a text that lands in the wrong field also fails.

Every existing expectation stays, including the explicit zero at label[127] and the empty labels for missing entries. The comment above Records speaks of both tests and of the second one, so it has to be reworded once there are three. Checking the guard with std::all_of needs the algorithm header.

@@ -2,6 +2,7 @@
 // and with string lists of awkward lengths through the plug-in's code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "FakeHost.h"
@@ -14,14 +15,30 @@
 
 // Checks the filter description in two ways: through the built bundle's entry with a FakeHost, and
 // by calling EffectGetInfo directly while a resource file made by the test supplies the texts.
-// Both tests fill the three records with 0x5A first, so a field that is not set shows as garbage
-// and not as a lucky zero. The first compares two calls byte for byte; the second must keep its
-// resource file open during the call, since the texts are looked up there.
+// Every test fills the three records with 0x5A first, so a field that is not set shows as garbage
+// and not as a lucky zero. The bundle's test compares two calls byte for byte; the direct calls
+// must keep their resource file open meanwhile, since the texts are looked up there.
 struct Records {
     HYPluginGetInfo info{};
     HY2PluginGetInfo info2{};
     HY3PluginGetInfo info3{};
+    // Directly behind the button title, so a title that runs past its record shows here.
+    uint8_t guard[256]{};
 };
+
+// The field's text. A field without a zero fails here and is not read past its end.
+template <size_t N>
+std::string FieldText(const char (&field)[N]) {
+    const bool ended = std::memchr(field, 0, N) != nullptr;
+    EXPECT_TRUE(ended) << "no zero in the field's " << N << " bytes";
+    return ended ? std::string(field) : std::string(field, N);
+}
+
+// For a text whose exact cut is not fixed: it is a start of its entry, and not empty.
+void ExpectStartOf(const std::string& entry, const std::string& text) {
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(text, entry.substr(0, text.size()));
+}
 
 }  // namespace
 
@@ -95,9 +112,19 @@
     });
 }
 
-// Entries that fill a field exactly, overflow it, or are missing: no text
-// runs past its field, and every field ends in its zero.
-TEST(FilterDescription, TextsAreCutToTheirFields) {
+namespace {
+
+// The string lists the description reads, with their resource numbers.
+struct TextLists {
+    std::vector<std::string> captions;     // 128, one per slider
+    std::vector<std::string> ends;         // 129, minimum label and maximum label
+    std::vector<std::string> buttonTitle;  // 130
+    std::vector<std::string> group;        // 17000
+};
+
+// Calls EffectGetInfo on garbage while a resource file with these lists is open, and checks what
+// must hold whatever the texts are.
+void DescribeWith(const TextLists& texts, Records& r) {
     TempFolder dir;
     auto list = [](std::vector<std::string> entries) {
         std::vector<uint8_t> out;
@@ -105,16 +132,10 @@
         return out;
     };
     platform::ResourceFileContents c;
-    // Entry one fits the label exactly, 127 characters and a zero. Entry two has 255, the most a
-    // length byte can state, and must be cut to 127.
-    c.resources.push_back({kStringListType, 128, 0, "", list({std::string(127, 'a'), std::string(255, 'b')})});
-    // The single entry becomes the minimum label; the missing second one must give an empty
-    // maximum label.
-    c.resources.push_back({kStringListType, 129, 0, "", list({"x"})});
-    // 40 characters must be cut to 31 for the button title, while the 31 of the group below just
-    // fit.
-    c.resources.push_back({kStringListType, 130, 0, "", list({std::string(40, 't')})});
-    c.resources.push_back({kStringListType, 17000, 0, "", list({std::string(31, 'g')})});
+    c.resources.push_back({kStringListType, 128, 0, "", list(texts.captions)});
+    c.resources.push_back({kStringListType, 129, 0, "", list(texts.ends)});
+    c.resources.push_back({kStringListType, 130, 0, "", list(texts.buttonTitle)});
+    c.resources.push_back({kStringListType, 17000, 0, "", list(texts.group)});
     std::vector<uint8_t> bytes;
     ASSERT_TRUE(platform::SerializeResourceFile(c, bytes));
     WriteBytes(dir / "strings", bytes);
@@ -125,7 +146,7 @@
     const int16_t ref = FSpOpenResFile(&spec, fsRdPerm);
     ASSERT_GT(ref, 0);
 
-    Records r;
+    std::memset(r.guard, 0x5A, sizeof r.guard);
     std::memset(&r.info, 0x5A, sizeof r.info);
     std::memset(&r.info2, 0x5A, sizeof r.info2);
     std::memset(&r.info3, 0x5A, sizeof r.info3);
@@ -139,13 +160,58 @@
     // Closed before the checks, so the texts must have been copied into the records.
     CloseResFile(ref);
 
+    EXPECT_TRUE(std::all_of(r.guard, r.guard + sizeof r.guard,
+                            [](uint8_t b) { return b == 0x5A; }));
+    // The number right behind each maximum label.
+    for (const auto& slider : r.info2.filterSliders) EXPECT_EQ(slider.defaultValue, 0.5f);
+}
+
+}  // namespace
+
+// Entries that fill a field exactly, overflow it, or are missing: no text
+// runs past its field, and every field ends in its zero.
+TEST(FilterDescription, TextsAreCutToTheirFields) {
+    const TextLists texts{
+        // Entry one fits the label exactly, 127 characters and a zero. Entry two has 255, the
+        // most a length byte can state, and must be cut to 127.
+        {std::string(127, 'a'), std::string(255, 'b')},
+        // The single entry becomes the minimum label; the missing second one must give an empty
+        // maximum label.
+        {"x"},
+        // 40 characters must be cut to 31 for the button title, while the 31 of the group just fit.
+        {std::string(40, 't')},
+        {std::string(31, 'g')}};
+    Records r;
+    ASSERT_NO_FATAL_FAILURE(DescribeWith(texts, r));
+
     const auto& s = r.info2.filterSliders;
-    EXPECT_EQ(std::string(s[0].label), std::string(127, 'a'));
+    EXPECT_EQ(FieldText(s[0].label), std::string(127, 'a'));
     EXPECT_EQ(s[0].label[127], 0);
-    EXPECT_EQ(std::string(s[1].label), std::string(127, 'b'));
+    EXPECT_EQ(FieldText(s[1].label), std::string(127, 'b'));
     EXPECT_STREQ(s[2].label, "");   // list 128 has no third entry
     EXPECT_STREQ(s[0].minLabel, "x");
     EXPECT_STREQ(s[0].maxLabel, "");
-    EXPECT_EQ(std::string(r.info3.buttonTitle), std::string(31, 't'));
-    EXPECT_EQ(std::string(r.info2.group), std::string(31, 'g'));
-}
+    EXPECT_EQ(FieldText(r.info3.buttonTitle), std::string(31, 't'));
+    EXPECT_EQ(FieldText(r.info2.group), std::string(31, 'g'));
+}
+
+// All lists at one length, just below, at and above the sizes of the fields (32 and 128 bytes).
+// Each entry has a letter of its own, so a text in the wrong field shows too.
+TEST(FilterDescription, TextsAroundTheSizesOfTheirFields) {
+    for (const size_t n : {1u, 30u, 31u, 32u, 126u, 127u, 128u, 255u}) {
+        SCOPED_TRACE(n);
+        const TextLists texts{{std::string(n, 'c'), std::string(n, 'm'), std::string(n, 'y')},
+                              {std::string(n, 'l'), std::string(n, 'h')},
+                              {std::string(n, 't')},
+                              {std::string(n, 'g')}};
+        Records r;
+        ASSERT_NO_FATAL_FAILURE(DescribeWith(texts, r));
+        const auto& s = r.info2.filterSliders;
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(FieldText(s[i].label), texts.captions[i].substr(0, 127));
+        ExpectStartOf(texts.ends[0], FieldText(s[0].minLabel));
+        ExpectStartOf(texts.ends[1], FieldText(s[0].maxLabel));
+        EXPECT_EQ(FieldText(r.info3.buttonTitle), texts.buttonTitle[0].substr(0, 31));
+        ExpectStartOf(texts.group[0], FieldText(r.info2.group));
+    }
+}
